The tests for CMatrix2D spell out exact component comparison by hand in two places, and these do not agree. The table test checks six fields, while the test for a refused inverse of an overflowed matrix checks only a and d, so a change to another field would go unnoticed. Both should apply the same full comparison, with failures still labelled by case.

The loop in the table test builds a default matrix, runs the row's operation and then compares a, b, tx, c, d and ty one at a time, streaming row.name into each assertion. NonFiniteInverseIsRefused asks the same kind of question, namely whether one matrix equals another exactly, but it has its own shorter copy that covers only a and d. The header promises that a refused Invert leaves the matrix unchanged, and two of the six fields are only part of that promise.

The overflow case shows the gap with values. Scaling the identity by FLT_MAX and then by 4 makes a and d infinite, while b, c, tx and ty should stay 0. Suppose Invert stored -5 in tx before returning false. Under the present lines, a and d still compare equal to before.a and before.d, so the test passes. With the full comparison, tx is -5 against 0 and the test fails. For a correct Invert both forms pass, because infinity equals infinity and 0 equals 0.

I want one helper, ExpectSameComponents, that takes the actual matrix, the expected matrix and a label. CMatrix2D::Equals looks like a shorter route, but its name sits beside a test saying that it uses an epsilon, and the comment in the loop explicitly asks for exact float equality. It is also part of the class under test, and a single boolean would not say which component is wrong. Six separate EXPECT_EQ calls keep the check strict and name the failing field. The comment about exact equality belongs with the helper, since the reason then holds for both callers.

The label matters because a failing assertion now reports a line inside the helper instead of a line in the test. The table passes row.name, so a failure still identifies its row. The overflow test needs a short text of its own, which its two assertions lack today. The expression text in a failure message changes from row.expected.a to expected.a, which costs nothing once the label is there. EXPECT_EQ is non-fatal and the helper returns normally, so the loop still goes on to later rows after a mismatch.

NaN is the one edge case to consider, since it never equals itself and would make the wider comparison fail even on an untouched matrix. The second Scale works on finite components with a finite factor, so the zero fields should remain 0 and not become NaN; only a and d overflow. The comment above that call says Invert must leave both as they were, which describes the narrower check, so it has to speak of every field instead. The snapshot in before and the EXPECT_FALSE on the return value stay, because the refusal and the unchanged matrix are separate facts to pin down.

@@ -25,6 +25,18 @@
     std::function<void(CMatrix2D&)> op;
     CMatrix2D expected;
 };
+
+// Compares all six components and prints the label with each mismatch, since the reported line is
+// the one in here and not the caller's. Exact float equality, not a tolerance: the snapped rows
+// need true zeros and ones, and a refused Invert must not touch any field.
+void ExpectSameComponents(const CMatrix2D& actual, const CMatrix2D& expected, const char* label) {
+    EXPECT_EQ(actual.a, expected.a) << label;
+    EXPECT_EQ(actual.b, expected.b) << label;
+    EXPECT_EQ(actual.tx, expected.tx) << label;
+    EXPECT_EQ(actual.c, expected.c) << label;
+    EXPECT_EQ(actual.d, expected.d) << label;
+    EXPECT_EQ(actual.ty, expected.ty) << label;
+}
 
 TEST(Matrix2DTest, OperationsGiveExactComponents) {
     const MatrixRow rows[] = {
@@ -85,13 +97,7 @@
     for (const auto& row : rows) {
         CMatrix2D m;
         row.op(m);
-        // Exact float equality, not a tolerance: the snapped rows need true zeros and ones.
-        EXPECT_EQ(m.a, row.expected.a) << row.name;
-        EXPECT_EQ(m.b, row.expected.b) << row.name;
-        EXPECT_EQ(m.tx, row.expected.tx) << row.name;
-        EXPECT_EQ(m.c, row.expected.c) << row.name;
-        EXPECT_EQ(m.d, row.expected.d) << row.name;
-        EXPECT_EQ(m.ty, row.expected.ty) << row.name;
+        ExpectSameComponents(m, row.expected, row.name);
     }
 }
 
@@ -137,12 +143,11 @@
 TEST(Matrix2DTest, NonFiniteInverseIsRefused) {
     CMatrix2D m;
     m.Scale(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    // FLT_MAX times 4 is infinity in a and d; Invert must refuse and leave both as they were.
+    // FLT_MAX times 4 is infinity in a and d; Invert must refuse and leave every field as it was.
     m.Scale(4, 4); // overflows to inf
     CMatrix2D before = m;
     EXPECT_FALSE(m.Invert());
-    EXPECT_EQ(m.a, before.a);
-    EXPECT_EQ(m.d, before.d);
+    ExpectSameComponents(m, before, "overflowed matrix after refused invert");
 }
 
 } // namespace
